Screen 26 shows how to capture a gesture pattern, verify one and compare one, but not how an application lets its user choose a new one. The capture entry writes whatever is drawn into Edit1 after a single drawing, so a slip of the finger goes unnoticed. Please add a fourth entry below the present three that asks for a new pattern and then for the same pattern again. When the two differ, it should say so and start over. When they agree, the pattern goes into Edit1 and the memo confirms it. Cancelling changes neither. The other entries keep working as they do, and the demo pattern stays the one they check.

The screen builds its entries from kEntries and binds each one by index in the constructor. KoButton35MouseUp opens the lock screen in capture mode and puts the drawn pattern straight into Edit1. KoButton1MouseUp opens it the same way and writes a memo line that depends on whether the pattern equals kDemoPattern. Neither of these handlers asks for a pattern twice, so the usual flow for choosing a new pattern has no example here, although capture mode already supplies everything that flow needs.

The missing part is the sequence, not the capture. A user draws without seeing digits, so a single drawing is a poor basis for a pattern that must be repeated later. If someone means 1236 and lets the finger run on to 9, KoButton35MouseUp sets Edit1 to 12369 and that is the end of it. For an entry that only shows what capture returns, this is right, so I leave that behaviour alone and give the new flow its own entry.

The two capture handlers repeat the same frame: PrepareCapture, GesturePasswordForm, KoShowModal, CaptureAnswer and a TWeakRef test before the form is touched. The new flow needs that frame twice more, so writing it out would make four copies. I therefore move it into one file-local function, CapturePattern, which takes the form, the prompt and a procedure that receives the form and the pattern. The procedure runs only while the weak reference still holds the form, so the protection in the present lambdas is kept in one place. KoButton35MouseUp and KoButton1MouseUp then contain only what they do with the pattern.

I keep these helpers in the unnamed namespace and do not add handler methods to TForm26. A method would need a declaration in the class, while a free function needs none, because KoGesturePassword1, Edit1 and Memo1 are public members. The fourth OnTap lambda calls SetNewPattern directly, which fits the way the other entries are bound. The prompts become constants next to kPrompt, since they are texts of the same kind.

SetNewPattern captures once under the prompt it is given. From that answer it captures again under kRepeatPrompt, carrying the first pattern by value into the second procedure. The copy matters: the string passed to the first answer does not live until the user has finished the second drawing, so a captured reference would dangle. KoShowModal never blocks, so the second procedure runs from a later event, long after the first one has returned.

Opening a lock screen from inside the answer of another one needs some care. The screen slot treats a screen that has started to close as gone, and Finish marks the screen as closing before it delivers the answer. PrepareCapture and GesturePasswordForm therefore work on a fresh screen in the second step and not on the one being dismissed. The first screen still closes after its answer returns, so which window ends up in front should be checked once by hand on each platform.

When the drawings differ, SetNewPattern calls itself with kMismatchPrompt, so the next lock screen opens with the message that the two did not match. I prefer this to a message box, because the user has to draw again anyway and the prompt is where they are looking. Starting over from the first drawing, and not only repeating the second, also covers the case where the first drawing was the mistaken one. The repetition does not deepen the call stack from round to round, since each round begins in a new answer.

With the new entry, drawing 1236 and then 1236 sets Edit1 to 1236 and adds the memo line 新手势密码已确认：1236. Drawing 1236 and then 12369 changes neither control and reopens the screen with the mismatch prompt. For the existing entries, the same inputs give the same results as before: KoButton35 with 1236 still writes 1236 into Edit1, and KoButton1 with 85247 still adds 密码输入正确：85247, while 1236 still adds 您输入的密码错误：1236.

A cancel in either step needs no code of its own. CaptureAnswer reports it in a message and does not call the pattern procedure, so the chain ends there with Edit1 and the memo as they were. The confirmed pattern is deliberately not fed into the other entries: KoButton1MouseUp compares with kDemoPattern, and changing what it accepts would alter an existing demonstration. The comment above SetNewPattern says this, so nobody expects the verification to follow the new pattern.

The new row goes at the end of kEntries, so indices 0 to 2 keep their meaning and only the index comment has to grow. Edit1 and the memo are added after the entries and therefore move down by one row, which a test that taps by fixed coordinates would notice. The file comment also has to mention the fourth entry. A test should pin down a matching pair, a differing pair followed by a matching one, and a cancel during the second drawing, and it should check Edit1 and the memo each time. It should also run the two rewritten handlers once, because their capture code now goes through CapturePattern.

@@ -2,7 +2,8 @@
  * Builds screen 26 around one gesture-password component. Three entries open its form in three
  * modes: capture mode writes the pattern into Edit1; verification mode reports success through
  * KoGesturePassword1GetPassword; the third captures the pattern and compares it with kDemoPattern
- * here. Results go to the memo.
+ * here. A fourth entry sets a new pattern: it captures one twice and writes it into Edit1 once
+ * both drawings agree. Results go to the memo.
  */
 #include "Unit26.h"
 
@@ -10,6 +11,10 @@
 #include "ScreenRegistry.h"
 
 #include <kokit/framework/Application.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pkokit {
 
@@ -21,13 +26,45 @@
 const TScreenRegistration kRegistration{26, [](TComponent* owner) { return new TForm26(owner); }};
 
 constexpr char kPrompt[] = "请输入手势密码";
+// Setting a new pattern: the first drawing, the second, and the first again after a mismatch.
+constexpr char kNewPrompt[] = "请绘制新的手势密码";
+constexpr char kRepeatPrompt[] = "请再次绘制以确认";
+constexpr char kMismatchPrompt[] = "两次绘制不一致，请重新绘制";
 constexpr float kMemoHeight = 200;
 
 constexpr TScreenEntryDef kEntries[] = {
     {"KoButton35", "请输入手势密码"},
     {"KoButton3", "验证手势密码"},
     {"KoButton1", "直接通过返回密码验证"},
+    {"KoButton36", "设置新手势密码（绘制两次）"},
 };
+
+using TPatternProc = std::function<void(TForm26& form, const std::string& pattern)>;
+
+/// Opens the lock screen in capture mode; onPattern receives the pattern drawn, unless the form is
+/// gone by then.
+void CapturePattern(TForm26& form, const char* prompt, TPatternProc onPattern) {
+    PrepareCapture(*form.KoGesturePassword1, prompt);
+    form.KoGesturePassword1->GesturePasswordForm()->KoShowModal(CaptureAnswer(
+        [self = TWeakRef<TForm26>(&form), onPattern = std::move(onPattern)](const std::string& pattern) {
+            if (self) onPattern(*self.Get(), pattern);
+        }));
+}
+
+/// Captures a new pattern twice and starts over when the two differ. The confirmed pattern is only
+/// reported: the other entries keep checking kDemoPattern.
+void SetNewPattern(TForm26& form, const char* prompt) {
+    CapturePattern(form, prompt, [](TForm26& screen, const std::string& first) {
+        CapturePattern(screen, kRepeatPrompt, [first](TForm26& self, const std::string& second) {
+            if (second != first) {
+                SetNewPattern(self, kMismatchPrompt);
+                return;
+            }
+            self.Edit1->SetText(second);
+            AddMemoLine(*self.Memo1, "新手势密码已确认：" + second);
+        });
+    });
+}
 
 } // namespace
 
@@ -42,11 +79,12 @@
     KoGesturePassword1->SetOnSwitchUsers([](TComponent*) { ShowMessage("执行点击【切换用户】的代码"); });
 
     const auto entries = AddEntries(*this, kEntries);
-    // entries follows the order of kEntries, so index 0 is "KoButton35", 1 is "KoButton3" and 2 is
-    // "KoButton1".
+    // entries follows the order of kEntries, so index 0 is "KoButton35", 1 is "KoButton3", 2 is
+    // "KoButton1" and 3 is "KoButton36".
     OnTap(*entries[0], [this] { KoButton35MouseUp(); });
     OnTap(*entries[1], [this] { KoButton3MouseUp(); });
     OnTap(*entries[2], [this] { KoButton1MouseUp(); });
+    OnTap(*entries[3], [this] { SetNewPattern(*this, kNewPrompt); });
 
     Edit1 = AddEdit(*this, "Edit1");
     Memo1 = AddMemo(*this, "Memo1",
@@ -56,11 +94,9 @@
 }
 
 void TForm26::KoButton35MouseUp() {
-    PrepareCapture(*KoGesturePassword1, kPrompt);
-    KoGesturePassword1->GesturePasswordForm()->KoShowModal(
-        CaptureAnswer([self = TWeakRef<TForm26>(this)](const std::string& pattern) {
-            if (self) self->Edit1->SetText(pattern);
-        }));
+    CapturePattern(*this, kPrompt, [](TForm26& form, const std::string& pattern) {
+        form.Edit1->SetText(pattern);
+    });
 }
 
 void TForm26::KoButton3MouseUp() {
@@ -72,15 +108,12 @@
 }
 
 void TForm26::KoButton1MouseUp() {
-    PrepareCapture(*KoGesturePassword1, kPrompt);
-    KoGesturePassword1->GesturePasswordForm()->KoShowModal(
-        CaptureAnswer([self = TWeakRef<TForm26>(this)](const std::string& pattern) {
-            // The memo line says whether the captured pattern equals kDemoPattern, followed by the
-            // pattern itself.
-            if (self)
-                AddMemoLine(*self->Memo1,
-                            (pattern == kDemoPattern ? "密码输入正确：" : "您输入的密码错误：") + pattern);
-        }));
+    CapturePattern(*this, kPrompt, [](TForm26& form, const std::string& pattern) {
+        // The memo line says whether the captured pattern equals kDemoPattern, followed by the
+        // pattern itself.
+        AddMemoLine(*form.Memo1,
+                    (pattern == kDemoPattern ? "密码输入正确：" : "您输入的密码错误：") + pattern);
+    });
 }
 
 void TForm26::KoGesturePassword1GetPassword(const std::string& S) {
